A child process that never exits blocks the calling test forever, and nothing says which program hung. Let the person running the tests set VANTREL_TEST_PROCESS_TIMEOUT to a number of seconds. A child still running after that time should be killed, and the call should fail with an error that names the program and includes its stderr. Without the variable, waiting stays unlimited.

After the spawn, the present code calls waitpid with no flags and retries only on EINTR. Unless a signal interrupts it or it fails, that call returns only when the child ends. If a tool waits for something that never arrives, the test waits with it, and the runner can only be killed from outside. By then the captured stderr, which might explain the hang, is of no use to anyone. The tests run age, tmux and the built binaries through this code, and any of them could hang this way.

I want the limit to come from the environment and not from a new parameter. How long is too long depends on the machine and the run, not on the individual call, and the existing calls keep their form. When the variable is unset, zero, negative or does not start with a number, there is no limit and waitpid blocks as it does today. strtol reads leading digits, so "30s" counts as 30. I compare the elapsed time as whole seconds, because converting a very large limit to the clock's finer unit could overflow.

With a limit set, the loop polls with WNOHANG and sleeps 10 milliseconds between polls. An alarm signal would be the other obvious way to interrupt the wait, since EINTR is already handled there, but signals are process-wide and the function is documented as thread-safe. Once the limit has passed, the loop sends SIGKILL and goes back to a blocking waitpid, so the child is reaped before the function leaves. If the child exits by itself just before the kill, it is still an unreaped child at that point, so its pid cannot have been reused. That case is reported as a timeout too, because the limit had already passed when the loop checked.

The outcome of a timeout should be an exception, not a result. The code already turns death by signal 9 into status 137, so a returned 137 could not be told apart from a child that something else killed. Take a limit of 2 and the program sh running "sleep 60". Today the call blocks for the full minute and returns status 0. With the limit it throws after about 2 seconds, with a message beginning "sh was killed after 2 s; stderr: ". A shell that runs "exit 3" gives status 3 either way, at most about one polling interval later when a limit is set.

SIGKILL reaches only the direct child, so a process which that child started may live on. It cannot hold up the wait, because waitpid watches the one pid. A test should pin down three things: a sleeping child throws under a short limit and the message carries what it wrote to stderr, a quick child keeps its status under the same limit, and a child that kills itself with signal 9 within the limit still returns 137.

@@ -7,14 +7,18 @@
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -64,10 +68,35 @@
     // posix_spawnp returns the error number itself, so rc is used here and not errno.
     throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(rc));
   }
+  // VANTREL_TEST_PROCESS_TIMEOUT is the number of seconds a child may run. Unset, or not a positive
+  // number, it sets no limit.
+  const char* limit_text = std::getenv("VANTREL_TEST_PROCESS_TIMEOUT");
+  const long limit = limit_text != nullptr ? std::strtol(limit_text, nullptr, 10) : 0;
+  const auto start = std::chrono::steady_clock::now();
+  bool timed_out = false;
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    // A signal can interrupt the wait while the child still runs, so EINTR just waits again.
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  while (true) {
+    // Without a limit, and once the child has been killed, the wait simply blocks.
+    const bool polling = limit > 0 && !timed_out;
+    const pid_t done = waitpid(pid, &wstatus, polling ? WNOHANG : 0);
+    if (done == pid) break;
+    if (done < 0) {
+      // A signal can interrupt the wait while the child still runs, so EINTR just waits again.
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+      continue;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (timed_out) {
+    // Thrown and not returned: status 137 would look like a child that something else killed.
+    throw std::runtime_error(argv[0] + " was killed after " + std::to_string(limit) +
+                             " s; stderr: " + read_file(err_path));
   }
   ProcessResult r;
   // Death by a signal is reported as shells do: signal 9 gives 137.
